The header-lines fuzz target barely checks what one line does to the answer already read. A reader would pass if it took a validator from a line refused at the byte bound, let a trailer overwrite the header, let a second Location replace the first, or carried an old ETag into the next answer. The target should stop on those faults, and also when a header line leaves the wrong Content-Range, Location, ETag or Last-Modified value, or does not extend the raw block properly. Such mistakes would mislead redirects and version checks. Existing checks stay.

The target feeds one line at a time to `HeaderReader::take` and then looks at the answer. What it lacks is a memory of the answer before the line. It saves only `before`, the byte count, so it can tell that the count moved correctly but not that the rest of the answer did. Several promises in the reader's header are about exactly that: a refused line changes nothing except `over_bound()`, a trailer is not part of the header, and a new status line forgets the previous answer's fields.

The over-bound branch shows the gap most plainly. Suppose 2040 bytes are taken and the next line is `ETag: "b"` with CRLF, which is 11 bytes. The sum is 2051, above 2048, so the line is refused. The present check asks for `over_bound()`, an unchanged `bytes()` and a sum above the bound. A reader that stored `"b"` before noticing the bound satisfies all three. With a copy of the answer from before the call, the same input stops the run, because `etag` differs from the copy.

The named fields have a similar hole. Only Content-Disposition has its kept value compared with the line's own value. Take `HTTP/1.1 200 OK`, then `Location: /a`, then `Location: /b`. The reader documents that it keeps the first Location, so `/a` is right. The check `answer.location.empty() || answer.has_location` accepts `/b` just as well. Under the new comparison, the held value is `/a` and a Location has already come, so `/b` fails and `/a` passes.

I therefore copy the `AnswerHead` before each `take`, together with `answered()` and `header_ended()`. `answer` is a reference into the reader, so holding a second reference would compare the object with itself; it has to be a copy. `AnswerHead` declares no equality operator, and giving it one would mean changing a program header just for a fuzz target. A small `same_head` in the anonymous namespace does the job, and it compares all nine members, including `has_location` and `raw`.

I consider writing a complete second reader in the target and comparing the two after every line, but I decide against it. That would have to settle matters the header leaves open, such as what a folded line does to the value before it, and it could fail on behaviour that is perfectly acceptable. Comparing before and after, and only where the contract speaks, keeps every check tied to a documented promise.

Two cases need care in comparing the kept values. The first is an empty value: a first `Location:` with nothing after the colon, followed by `Location: /b`. Content-Range has no flag of its own for this, so a reader may well treat an empty string as not yet set. I let an empty first value either stay or give way to the later one, and I insist on the first value whenever it is not empty. The very first line of either name in an answer must still be kept exactly, even when it is empty.

That last demand needs to know whether a Content-Range line has already come. For Location the copy has `has_location`, but for Content-Range nothing in `AnswerHead` says so. A local `ranged` covers it: it is set at a Content-Range field line and cleared at a status line. Without it, a reader that ignored Content-Range altogether would look the same as one that had kept an empty first value.

The second case is the length limit on ETag and Last-Modified. The header says they are trimmed and cut at `longest_validator`, which is 1024, and an ETag longer than that still fits under the 2048-byte bound. If the 1024th character of such a value is a space, the cut exposes a trailing blank. The kept text should be trimmed as well, so I compare it with `trim_header_text(value.substr(0, longest_validator))`. In that example, with a non-blank character before the space, 1023 characters remain. A shorter value passes through the expression unchanged, and since these fields hold the last value, no earlier state is needed.

For the steps themselves, `field` must happen inside an open header, and `outside` only before a status line or after the end. Both `end` and `outside` must leave the head exactly as it was. I do not demand that a second empty line after the end be called `outside`, because the unchanged head is what matters there. A status line must leave all the named fields empty.

The raw block gets a limit for each line. A field line must keep the old block as a prefix, add at least the two bytes of CRLF, and add no more than its own length plus two. A status line must start the block afresh, within its own length plus two. I do not spell out the exact bytes added, because how several carriage returns before the line feed are stripped is not something the header settles.

The cases worth having in the corpus are the ones above: a refused validator line, a trailer naming an ETag, repeated Location and Content-Range lines, a validator cut at a blank, and a second status line after a full header. The copy costs a few strings per line, and the bound keeps them small, so the effect on fuzzing speed is probably minor.

@@ -24,6 +24,23 @@
            (!blank(s.front()) && !blank(s.back()) && s.back() != '\r' && s.back() != '\n');
 }
 
+bool same_head(const AnswerHead& a, const AnswerHead& b) {
+    return a.status == b.status && a.reason == b.reason && a.etag == b.etag &&
+           a.last_modified == b.last_modified && a.content_range == b.content_range &&
+           a.disposition == b.disposition && a.has_location == b.has_location &&
+           a.location == b.location && a.raw == b.raw;
+}
+
+// Whether now is right for a field that keeps its first value, after a line giving value: held
+// is what it was before the line, had whether the answer had such a line already. An empty
+// first value may stay or give way to a later one.
+bool keeps_first(std::string_view held, bool had, std::string_view now, std::string_view value) {
+    if (!had) {
+        return now == value;
+    }
+    return now == held || (held.empty() && now == value);
+}
+
 std::string_view value_of(std::string_view line, std::string_view name) {
     const std::string_view value = trim_header_text(line.substr(name.size() + 1));
     FUZZ_CHECK(fuzz::lies_within(value, line) && trimmed(value));
@@ -38,17 +55,24 @@
     HeaderReader reader(2048, true);
     std::optional<AnswerIdentity> version;
     std::size_t answer_bytes = 0; // taken since the answer's status line
+    bool ranged = false;          // whether the answer's header had a Content-Range line
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size() - 1);
         const std::string_view line = rest.substr(0, end + 1);
         rest.remove_prefix(end + 1);
 
         const std::size_t before = reader.bytes();
+        // A copy: what the line must leave alone is compared with it.
+        const AnswerHead held = reader.answer();
+        const bool was_answered = reader.answered();
+        const bool had_ended = reader.header_ended();
         const HeaderLine step = reader.take(line);
         const AnswerHead& answer = reader.answer();
         if (step == HeaderLine::over_bound) {
             FUZZ_CHECK(reader.over_bound() && reader.bytes() == before &&
                        before + line.size() > 2048);
+            FUZZ_CHECK(same_head(answer, held) && reader.answered() == was_answered &&
+                       reader.header_ended() == had_ended);
             continue;
         }
         FUZZ_CHECK(reader.bytes() == before + line.size() && reader.bytes() <= 2048);
@@ -63,6 +87,12 @@
 
         if (step == HeaderLine::status) {
             FUZZ_CHECK(is_status_line(line) && reader.answered() && !reader.header_ended());
+            // Nothing of the previous answer is left.
+            FUZZ_CHECK(answer.etag.empty() && answer.last_modified.empty() &&
+                       answer.content_range.empty() && answer.disposition.empty() &&
+                       !answer.has_location && answer.location.empty());
+            FUZZ_CHECK(answer.raw.ends_with("\r\n") && answer.raw.size() <= line.size() + 2);
+            ranged = false;
             const std::string_view reason = reason_phrase_of(line);
             FUZZ_CHECK(fuzz::lies_within(reason, line) && trimmed(reason));
             FUZZ_CHECK(answer.reason == reason && answer.status == status_code_of(line));
@@ -77,6 +107,20 @@
             continue;
         }
         FUZZ_CHECK(step != HeaderLine::end || reader.header_ended());
+        if (step == HeaderLine::field) {
+            FUZZ_CHECK(was_answered && !had_ended && !reader.header_ended());
+            // The raw block only grows, by this line and its CRLF.
+            FUZZ_CHECK(answer.raw.starts_with(held.raw) && answer.raw.ends_with("\r\n"));
+            FUZZ_CHECK(answer.raw.size() >= held.raw.size() + 2 &&
+                       answer.raw.size() <= held.raw.size() + line.size() + 2);
+        } else {
+            // The empty line at the end and a line outside the header say nothing of the answer.
+            FUZZ_CHECK(same_head(answer, held));
+        }
+        if (step == HeaderLine::outside) {
+            FUZZ_CHECK((!was_answered || had_ended) && reader.answered() == was_answered &&
+                       reader.header_ended() == had_ended);
+        }
         for (const std::string_view name :
              {"Content-Range", "ETag", "Last-Modified", "Content-Disposition", "Location"}) {
             if (!header_name_is(line, name)) {
@@ -91,6 +135,20 @@
                 FUZZ_CHECK(!file_name || value.size() <= longest_disposition);
                 FUZZ_CHECK(step != HeaderLine::field || answer.disposition == value);
             }
+            if (step != HeaderLine::field) {
+                continue;
+            }
+            if (name == "Content-Range") {
+                FUZZ_CHECK(keeps_first(held.content_range, ranged, answer.content_range, value));
+                ranged = true;
+            } else if (name == "Location") {
+                FUZZ_CHECK(answer.has_location &&
+                           keeps_first(held.location, held.has_location, answer.location, value));
+            } else if (name == "ETag" || name == "Last-Modified") {
+                // The cut may leave a blank at the end, which is trimmed too.
+                const std::string& kept = name == "ETag" ? answer.etag : answer.last_modified;
+                FUZZ_CHECK(kept == trim_header_text(value.substr(0, longest_validator)));
+            }
         }
         (void)parse_content_range(answer.content_range);
         const AnswerIdentity identity = identity_of(answer);
